Registering a visual style currently demands a full set of four colours. If a caller leaves one of them unset, RegisterStyle accepts the style without complaint, and the missing colour then behaves like black: a light style gets muddy buttons or black text areas, and one without a window colour is treated as dark. It should be possible to register a style with just the colours that matter, such as a window colour and an accent, and have the rest chosen to suit them. TryGetColors should report the completed set. Styles registered with four colours must keep exactly those colours.

RegisterStyle removes any entry of the same name and pushes the name together with the TStyleColors it receives, exactly as they come. TStyleColors holds four QColor members, and a default-constructed QColor is invalid. Nothing on this path looks at isValid, so a caller who fills in only some members gets an entry with holes in it and no sign that anything is wrong.

An invalid QColor reports 0 for red, green and blue, so the later arithmetic probably treats it as black. Take a style with Window 0xf3f3f3, accent 0x0078d7 and no Base or Text. In StylePalette the dark flag is false, because the window's luminance is about 0.95, but the button colour is the halfway blend of Window and Base. Halfway between 243 and 0 is 121.5, which BlendColors rounds to 122, so the buttons become 0x7a7a7a in a style meant to be almost white.

Leaving out Window is worse. With Base 0xffffff and Text 0x1b1b1b, GetLuminance of the invalid window colour is 0, which is below 0.5f, so a light style takes the dark branch. Every choice that depends on the dark flag then goes the wrong way, so filling in the palette's individual roles afterwards would not repair it. The window colour has to be settled before the flag is computed.

I want the completion to happen in RegisterStyle and not in StylePalette. If StylePalette filled the gaps, the list would still hold invalid colours, and TryGetColors would hand them to a caller who may want to show or reuse them. Completing at registration means that an entry is whole from the moment it exists. StylePalette itself goes on expecting four valid colours, which is what the registered styles will give it.

Rejecting incomplete styles is the other obvious answer, but RegisterStyle returns void, so a refusal would be silent or would need a new way to report failure. It would also give the caller nothing useful. The colours a style starts from are closely related: in the built-in table the list background is a slightly lighter version of the window, and the text is nearly black or nearly white. Those relations are regular enough to derive a sensible value for a missing colour from the given ones.

The order of derivation matters. Window comes first, from Base if there is one, darkened by 5 % for a light Base and by 25 % for a dark one. Without a Base, a light Text implies the dark window 0x202020, and anything else gives 0xf0f0f0. Base then follows from Window by moving it towards white, by 75 % in a light style and 5 % in a dark one. Text starts from ContrastTextColor of Base, faded by 10 %, and passes through ReadableTextColor so that a mid-grey background does not lose contrast to the fading. The accent comes last and depends only on whether Window is dark.

For the first example, Window stays 0xf3f3f3 and Base becomes 243 plus three quarters of 12, which is 252, or 0xfcfcfc. Text becomes 0x191919, assuming ContrastTextColor gives black on such a light colour, and the accent stays as given. The button blend is then 247.5, rounded to 248, so buttons are 0xf8f8f8. In the second example Window becomes 0xf2f2f2, whose luminance is about 0.95, and the style counts as light as intended. A dark style given only as Window 0x202020 gets Base 0x2b2b2b, Text 0xeaeaea and the accent 0x4cc2ff.

The completion has to agree with StylePalette about what counts as dark, otherwise a style near the limit could get a light style's accent and a dark style's bevels. I therefore move the comparison with 0.5f into a small IsDark helper that both use. The comparison itself stays the same, so the dark flag is unchanged for any window colour.

A valid colour is never touched, even if it fits badly with the others, because the caller chose it. A complete set therefore passes through unchanged. That matters for code that reads a style with TryGetColors, unregisters it and registers it again, as the tests do with "Windows Modern". An incomplete style that replaces one of the same name does not borrow from the old entry: the result would then depend on what was registered earlier. A set with no colours at all still gives a usable light style. The comments on RegisterStyle and TryGetColors need to state these rules.

Tests should register a style with only Window and Highlight, read it back with TryGetColors and check that all four colours are valid and the two given ones are unchanged. A light and a dark window should each be covered with the values above. A style with Base and Text but no Window should come out light when Base is white, and a complete set should be returned exactly. Each test should unregister its style afterwards, since the manager is a single shared instance.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named four-colour styles and turns one of them into the application's palette.
  * The single manager instance fills its list from the built-in table when it is constructed, and
- * RegisterStyle and UnregisterStyle change that list afterwards. Lookups by name go through Find,
+ * RegisterStyle and UnregisterStyle change that list afterwards; RegisterStyle also works out the
+ * colours its caller left out, so that every entry is complete. Lookups by name go through Find,
  * which ignores ASCII case. TrySetStyle sends the colours it found through StylePalette, which
  * derives the remaining roles by blending, and hands the result to QGuiApplication. The list is
  * not locked, so it belongs to one thread.
@@ -55,6 +56,47 @@
     {"Windows11 Polar Dark",
      {QColor(QRgb(0x2e3440)), QColor(QRgb(0x3b4252)), QColor(QRgb(0xeceff4)), QColor(QRgb(0x88c0d0))}},
 };
+
+// The one limit between dark and light, so that CompleteColors and StylePalette always agree on
+// which side a style is.
+static bool IsDark(const QColor& color)
+{
+    return GetLuminance(color) < 0.5f;
+}
+
+// Replaces each invalid colour (a default-constructed QColor) by one that suits the valid ones,
+// which stay as they are. The order matters: each step relies on the colours settled before it.
+// The proportions follow the table above.
+static TStyleColors CompleteColors(TStyleColors colors)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    if (!colors.Window.isValid())
+    {
+        // The window is a little darker than the lists on it. Without a list background the text
+        // tells the side: light text needs a dark window. With neither, the style is a light one.
+        if (colors.Base.isValid())
+            colors.Window = BlendColors(colors.Base, black, IsDark(colors.Base) ? 0.25 : 0.05);
+        else if (colors.Text.isValid() && !IsDark(colors.Text))
+            colors.Window = QColor(QRgb(0x202020));
+        else
+            colors.Window = QColor(QRgb(0xf0f0f0));
+    }
+    const bool dark = IsDark(colors.Window);
+    if (!colors.Base.isValid())
+        colors.Base = BlendColors(colors.Window, white, dark ? 0.05 : 0.75);
+    if (!colors.Text.isValid())
+    {
+        // Slightly softer than pure black or white, unless the background is too close to mid grey
+        // for that.
+        const QColor strong = ContrastTextColor(colors.Base);
+        colors.Text = ReadableTextColor(BlendColors(strong, colors.Base, 0.1), strong, colors.Base);
+    }
+    // The accents of "Windows Modern Dark" and "Windows".
+    if (!colors.Highlight.isValid())
+        colors.Highlight = dark ? QColor(QRgb(0x4cc2ff)) : QColor(QRgb(0x0078d7));
+    return colors;
+}
 } // namespace AppearanceStylesUnit
 
 // The luminance of the window colour alone decides whether the style counts as dark: 0xf0f0f0
@@ -63,7 +105,7 @@
 // overrides have to come last or they would be overwritten.
 QPalette StylePalette(const TStyleColors& colors)
 {
-    const bool dark = GetLuminance(colors.Window) < 0.5f;
+    const bool dark = AppearanceStylesUnit::IsDark(colors.Window);
     const QColor button = BlendColors(colors.Window, colors.Base, 0.5);
     // The two bevel edges move away from the button colour in opposite directions. A dark style
     // lightens with a little of its text colour and darkens with black; a light style lightens
@@ -135,7 +177,8 @@
     return Find(name) != nullptr;
 }
 
-// For an unknown name the colours passed in stay untouched.
+// For an unknown name the colours passed in stay untouched. For a style registered with colours
+// left out, the result holds the derived ones in their place.
 bool TStyleManager::TryGetColors(const QString& name, TStyleColors& colors) const
 {
     const TStyle* style = Find(name);
@@ -147,10 +190,12 @@
 // Removing first keeps one entry per name, ASCII case ignored: registering "windows" drops
 // "Windows", and the new entry stands last in StyleNames. Replacing the active style does not
 // repaint anything; the palette changes with the next TrySetStyle.
+// Invalid colours count as left out and are derived from the valid ones, never taken from the
+// style being replaced.
 void TStyleManager::RegisterStyle(const QString& name, const TStyleColors& colors)
 {
     UnregisterStyle(name);
-    FStyles.push_back({name, colors});
+    FStyles.push_back({name, AppearanceStylesUnit::CompleteColors(colors)});
 }
 
 void TStyleManager::UnregisterStyle(const QString& name)
